The tests of the shared preset change manager and the shared log each follow only their own usage count, although every initialised processor holds one reference to each. A processor that handles the other service wrongly goes unnoticed at that step, and a test that leaves a reference behind is not blamed itself. Have all the shared-service tests check both counts, at their steps and before and after each test. Also cover a processor that is constructed but not initialised while it still exists, the log opening again after its last release, and processors made on several threads really having both services.

Every initialised processor joins two process-wide services, the preset change manager and the log, and gives both back when it is destroyed. The present tests follow them apart. PresetChangeManagerIsSharedAndCounted reads only getPresetChangeMgrRefs, and LoggerIsSharedAndTheLastReleaseClosesIt reads only KaLogSharedRefs. A mistake in one service while the test is looking at the other passes through that test without a word.

Take the preset test with two processors, after first.reset(). The present check expects a manager count of 1. If the destructor forgot to release the log, the log count would still be 2 at that point, and the test would pass because it never asks. With both counts read at the same step, the manager gives 1 as expected, the log gives 2 instead of 1, and the failure message says which service and which step is wrong.

The second weakness is in ConstructedButNeverInitialisedHoldsNoReferences. Its name promises that an idle processor holds nothing, but the counts are read only after the inner block has ended, when idle is already gone. Suppose the constructor took a reference and the destructor returned it. The counts would go 1, 2, 1, and the present checks would see only the final 1. Reading them inside the block as well gives 2 against an expected 1, which is the fault that the name describes. The read after the block stays, because it catches the opposite fault, a destructor that releases what it never took.

The third weakness is about blame. Both single-service tests start by asserting that their count is 0, so a leaked reference fails the test that comes next and not the one that leaked it. The idle test and the thread test have no such check at the start. The natural place for this is the fixture. SharedServicesTest is only an alias of ProcessorTest today, so I make it a class derived from ProcessorTest, with a SetUp that asserts 0 for both counts and a TearDown that expects 0 for both.

TearDown is the right moment for the closing check. The processors are local variables of the test body, and googletest calls TearDown after the body has returned, so third and keep are destroyed by then. No test needs an extra reset at its end. I use ASSERT_EQ in SetUp because a fatal failure there makes googletest skip the body, which would otherwise report a series of wrong counts that all come from the earlier leak.

I could put these checks into ProcessorTest itself, since other tests build their processors through it. That would change the fixture of tests that have nothing to do with reference counts, and it would need a change outside these tests. The derived class keeps the rule where the counts are the subject. A plain repetition of two EXPECT_EQ lines at every step would also work, but it is easy to forget one of the pair again, which is how the present gap looks. One helper, expectRefs, takes the expected number and a short description of the step.

The helper is used only where both counts must be equal. That holds in all four tests, because each initialised processor takes exactly one reference to each service, and an idle one takes none. The existing expectations already show this separately: two processors give 2 for the manager in one test and 2 for the log in the other. The log count does not depend on the log level either, since the idle test expects a log count of 1 without writing any preferences.

The preset test already shows that reaching 0 is not final, because a third processor gets a manager again. The log test stops after the close. I add the same step there: a third processor is made while LogLevel is still 3 in the preferences file, both counts must be 1, and logFile must be set again. KaLogAcquireShared is documented to run KaLogInit on first use, and the last release frees the shared logger, so the next acquire is a first use again.

The position of that step matters. The test compares the first and last position of the "Log started" text to show that it does not occur twice. The log is opened for appending and a start banner is written on each opening, so a third processor made before logText() is read could make that check fail. I therefore put the reopening after the comparison, and the comparison itself stays as it is.

ProcessorsOnManyThreads makes and destroys 40 processors but looks only at the final counts. If an acquire lost a race and handed back a null pointer without counting it, the counts could still end at 0. Each processor now has its manager and logger pointers tested while it is alive, and those that lack either one are tallied. For 40 complete processors the tally is 0; one processor with a null logger gives 1 and fails the test.

I keep the tally in a std::atomic<int> and check it after the joins. Whether EXPECT macros may be used from other threads depends on how googletest is built for the platform, and one atomic counter avoids that question. I do not compare the counts inside the threads, because other threads change them at any moment and no exact number would be correct there. The header for std::atomic becomes a direct include.

No existing expectation is weakened. The two opening assertions move into SetUp, where they run before every test of the group, and every other count check keeps its number and gains its counterpart where it had none. What the tests should pin down is that both services are joined and left together, that an idle processor takes part in neither, and that both can start again from 0. Only test code is affected, so the product behaves exactly as it does now.

@@ -10,6 +10,7 @@
 #include "tests/plugin/ProcessorFixture.h"
 #include "tests/support/TargetTexts.h"
 
+#include <atomic>
 #include <regex>
 #include <thread>
 
@@ -127,16 +128,36 @@
 #endif
 }
 
-using SharedServicesTest = ProcessorTest;
+// An initialised processor holds one reference to each of the two services until it is destroyed,
+// so these tests always look at both counts together.
+class SharedServicesTest : public ProcessorTest
+{
+protected:
+    void SetUp() override
+    {
+        // A processor left over from an earlier test shows up here and not as a wrong count
+        // further down.
+        ASSERT_EQ(OrvProcessorConfig::getPresetChangeMgrRefs(), 0u);
+        ASSERT_EQ(KaLogSharedRefs(), 0u);
+    }
+
+    // The processors are locals of the test body and are gone by now, so a reference still held
+    // is reported by the test that leaked it.
+    void TearDown() override { expectRefs(0, "after the test"); }
+
+    // step tells in the failure message which of several checks it was.
+    static void expectRefs(uint32_t expected, const char* step)
+    {
+        EXPECT_EQ(OrvProcessorConfig::getPresetChangeMgrRefs(), expected) << "preset change manager, " << step;
+        EXPECT_EQ(KaLogSharedRefs(), expected) << "log, " << step;
+    }
+};
 
 TEST_F(SharedServicesTest, PresetChangeManagerIsSharedAndCounted)
 {
-    // A processor left over from an earlier test would show up here and not as a wrong count
-    // further down.
-    ASSERT_EQ(OrvProcessorConfig::getPresetChangeMgrRefs(), 0u);
     auto first = makeProcessor();
     auto second = makeProcessor();
-    EXPECT_EQ(OrvProcessorConfig::getPresetChangeMgrRefs(), 2u);
+    expectRefs(2, "two processors");
     ASSERT_NE(first->getPresetChangeMgr(), nullptr);
     EXPECT_EQ(first->getPresetChangeMgr(), second->getPresetChangeMgr());
 
@@ -157,16 +178,16 @@
     shared->removeChangeListener(&listener);
 
     first.reset();
-    EXPECT_EQ(OrvProcessorConfig::getPresetChangeMgrRefs(), 1u);
+    expectRefs(1, "first destroyed");
     // Releasing one of two users must leave the survivor with the same manager, not a new one.
     EXPECT_EQ(second->getPresetChangeMgr(), shared);
     second.reset();
-    EXPECT_EQ(OrvProcessorConfig::getPresetChangeMgrRefs(), 0u);
-
-    // Reaching 0 is not final: the next processor gets a manager again and the count restarts at
-    // 1.
+    expectRefs(0, "both destroyed");
+
+    // Reaching 0 is not final: the next processor gets a manager again and both counts restart
+    // at 1.
     auto third = makeProcessor();
-    EXPECT_EQ(OrvProcessorConfig::getPresetChangeMgrRefs(), 1u);
+    expectRefs(1, "third made");
     EXPECT_NE(third->getPresetChangeMgr(), nullptr);
 }
 
@@ -175,21 +196,27 @@
     // Written before the first processor is made, because the log file is expected to be open
     // right after construction.
     writePrefs({ { "LogLevel", "3" } });
-    ASSERT_EQ(KaLogSharedRefs(), 0u);
     auto first = makeProcessor();
     auto second = makeProcessor();
-    EXPECT_EQ(KaLogSharedRefs(), 2u);
+    expectRefs(2, "two processors");
     EXPECT_EQ(first->logger, second->logger);
     EXPECT_NE(::logFile.load(), nullptr);
     first.reset();
+    expectRefs(1, "first destroyed");
     EXPECT_NE(::logFile.load(), nullptr);
     second.reset();
-    EXPECT_EQ(KaLogSharedRefs(), 0u);
+    expectRefs(0, "both destroyed");
     EXPECT_EQ(::logFile.load(), nullptr);
     // One banner: only the first processor opened the log.
     const juce::String log = logText();
     // Equal first and last positions mean that the text does not occur twice.
     EXPECT_EQ(log.indexOf("Log started"), log.lastIndexOf("Log started"));
+
+    // The close is not final either: the next processor opens the log again. This comes after the
+    // banner check, because a new opening appends to the same file.
+    auto third = makeProcessor();
+    expectRefs(1, "third made");
+    EXPECT_NE(::logFile.load(), nullptr);
 }
 
 TEST_F(SharedServicesTest, ConstructedButNeverInitialisedHoldsNoReferences)
@@ -199,26 +226,35 @@
     auto keep = makeProcessor();
     {
         TestProcessor idle(new TestConfig([] { return new testfx::TestKafx; }));
-    }
-    EXPECT_EQ(OrvProcessorConfig::getPresetChangeMgrRefs(), 1u);
-    EXPECT_EQ(KaLogSharedRefs(), 1u);
+        // A constructor taking references would show as 2 here; if the destructor returned them,
+        // the check below could not tell.
+        expectRefs(1, "idle processor alive");
+    }
+    expectRefs(1, "idle processor destroyed");
 }
 
 TEST_F(SharedServicesTest, ProcessorsOnManyThreads)
 {
     // Processors of one library may be created and destroyed on different
     // threads at once; the shared services stay counted right.
+    // Processors that came up without one of the services: tallied on the threads, checked after
+    // they have ended.
+    std::atomic<int> incomplete { 0 };
     std::vector<std::thread> threads;
     // Four threads make and destroy ten processors each, 40 in all, so first use and last release
     // can happen repeatedly and at the same time.
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([this] {
+        threads.emplace_back([this, &incomplete] {
             for (int i = 0; i < 10; ++i)
-                makeProcessor().reset();
+            {
+                auto processor = makeProcessor();
+                if (processor->getPresetChangeMgr() == nullptr || processor->logger == nullptr)
+                    ++incomplete;
+            }
         });
     // The counts are final only after every thread has ended.
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(OrvProcessorConfig::getPresetChangeMgrRefs(), 0u);
-    EXPECT_EQ(KaLogSharedRefs(), 0u);
-}
+    EXPECT_EQ(incomplete.load(), 0);
+    expectRefs(0, "all threads ended");
+}
